The main screen is restored from its saved image as long as the recorded state still matches. EKRAN_GLOWNY checks the marker files to choose the background, then checks them again after drawing to record the state. If another workstation creates or deletes a marker during the drawing, the recorded state describes a screen that was never drawn, and the old background keeps being restored. The recorded state must always describe the values that the saved image was drawn from, so that such a change leads to a redraw after the next option. The screen's look and the state text stay as they are.

EKRAN_GLOWNY does two things that have to agree. It draws the screen and keeps the image in EKRAN_MAIN, and it passes a state text to main_screen_drawn. Later, after_option compares a fresh main_screen_state() with that recorded text and redraws only when they differ. The scheme works only if the recorded text describes the values behind the image.

At present nothing guarantees that. The background is chosen by calling FILE_X on OPAK.XXX, FIOLET.TXT, SMALL.TXT and ZIELONE.TXT near the start of the drawing. The last statement of the function then calls main_screen_state(), which calls FILE_X on the same four names again. Between the two rounds the function draws the computer, the texts and the help line, and disp_end shows the result on the terminal. The marker files are in the data directory, which all workstations share, so their presence can change in that interval.

Take a start without any marker file and outside cash mode. The background is filled with the full block in "B/N+". Suppose another workstation creates OPAK.XXX while the frame is being shown. The closing call to main_screen_state() then finds the file, and because the digits are in the order SMALL, ZIELONE, OPAK, FIOLET, the recorded text ends in "0010". The next comparison also computes "0010", sees no difference, and the blue image is restored. The shaded pattern that belongs to OPAK.XXX does not appear until some other part of the state changes.

The opposite case fails in the same way. If OPAK.XXX is there when the background is chosen and is deleted before the state is recorded, the image is shaded but the text ends in "0000". Later comparisons agree with "0000", so the shaded screen stays although its marker is gone. In both directions the error does not correct itself, because the wrong value is stored as the reference.

The cause is that the same facts are read twice, at different moments, for two results that must match. I therefore want to read them once into a small struct, ScreenInputs, and derive both the drawing and the state text from that one set. For the first example the recorded text then ends in "0000", because that is what the blue image was drawn from. The next main_screen_state() gives "0010", the texts differ, and after_option redraws with the shaded pattern.

A smaller alternative is to call main_screen_state() before drawing and keep its string for the end. That narrows the interval but does not close it, because the background would still make its own FILE_X calls after the string is built. A marker that appears between the two would be drawn but not recorded. That version errs on the side of an extra redraw, yet a marker that appears and disappears around the drawing could still leave a wrong image paired with a matching text. With one set of values, that situation cannot arise.

Another alternative is to compare the state before and after drawing and repeat the drawing when it has changed. That adds a loop with no clear bound and a second frame on the terminal. It also duplicates what after_option already does, since noticing a difference and redrawing is its job. It is enough to give it a truthful reference.

The struct holds the raw values: the period and archive period, NODB and NODB1 as firma_field returns them, J_NAZWA, the cash flag and four booleans for the marker files. I keep the texts untrimmed because the state text contains them untrimmed today. ALLTRIM stays at the places where the title and the company band are written. If the trimming moved into the reading step, the text returned by main_screen_state() would change, and its format should stay the same.

Only the marker files can realistically change under the drawing. The program is single-threaded, and the period, J_NAZWA, the cash flag and the current company record are values in this process's memory. I still take all of them from the struct, because a mixture of sources would bring the same question back for the next person who adds something to the screen. The rule becomes simple: what the state covers is drawn from the inputs, and the inputs are read in one function. D_EXE and NAZWA_EXE are drawn directly, as before, because the state does not include them.

The order of the background checks has to survive. Cash mode still wins over any marker, then OPAK.XXX or FIOLET.TXT gives the light shade, then SMALL.TXT or ZIELONE.TXT gives green, and otherwise the background is blue. The state text likewise keeps its separators, "K" or "-" for the cash flag, and its digit order. For the period "24\05" with no archive period, both company names empty, the title "ABC", no cash mode and only SMALL.TXT present, it is "24\05||||ABC|-1000" both under the present lines and under the new ones.

The file lookups change slightly. One drawing now makes exactly four FILE_X calls. Today the closing state makes four, and outside cash mode the background adds between one and four more, depending on where the conditions short-circuit. In cash mode the markers are still looked up although the background ignores them, because their digits belong to the state there too. No caller can notice this except through fewer lookups, and EKRAN_GLOWNY() itself keeps its signature.

month_line needs one adjustment: it reads store::HH itself, so I let it take the period text as an argument. It still returns "" for a text that Period::parse refuses, and the " arc" suffix still depends on the archive period being non-empty. The comment above the saving of the image also needs new wording, because the point is now that the recorded state belongs to the drawn values and not to the moment of recording.

A test for this can use the console's Backend interface. A backend whose present() creates OPAK.XXX the first time it is called places the change exactly between the drawing and the recording, since disp_end shows the frame before the state is recorded. The saved image should then have the blue fill, and the pass after the next option should redraw with the light shade instead of restoring it. A second case should delete the marker during present(). A plain case without interference should pin that the state is unchanged after a drawing, so that no needless redraws appear.

@@ -28,6 +28,23 @@
 // Shown in the monitor when the installation has no program title.
 constexpr std::string_view kDefaultTitle = "VELT";
 
+// The values the state of the main screen covers, read together. The image and the state recorded
+// for it are both made from one such set, so a marker file that another workstation creates or
+// deletes during the drawing cannot make them disagree.
+struct ScreenInputs {
+  std::string hh;      // store::HH
+  std::string hh_arc;  // store::HH_ARC
+  std::string nodb;    // the company names as stored, untrimmed
+  std::string nodb1;
+  std::string nazwa;  // J_NAZWA, untrimmed
+  bool kasa = false;  // rights::TOJESTKASA
+  // Which marker files exist.
+  bool small_txt = false;
+  bool zielone_txt = false;
+  bool opak_xxx = false;
+  bool fiolet_txt = false;
+};
+
 // Returns the named field of the current company record, or "" when the company slot is not open,
 // sits at end of file, or lacks that field, so callers get empty text instead of a failure.
 std::string firma_field(std::string_view name) {
@@ -36,9 +53,34 @@
   return f->str(name);
 }
 
-// "Styczen '2024" for the period "24\01"; "" when HH is not a period.
-std::string month_line() {
-  const auto p = Period::parse(store::HH);
+// The only place where the main screen looks up the marker files.
+ScreenInputs read_inputs() {
+  ScreenInputs in;
+  in.hh = store::HH;
+  in.hh_arc = store::HH_ARC;
+  in.nodb = firma_field("NODB");
+  in.nodb1 = firma_field("NODB1");
+  in.nazwa = J_NAZWA;
+  in.kasa = rights::TOJESTKASA;
+  in.small_txt = FILE_X("SMALL.TXT");
+  in.zielone_txt = FILE_X("ZIELONE.TXT");
+  in.opak_xxx = FILE_X("OPAK.XXX");
+  in.fiolet_txt = FILE_X("FIOLET.TXT");
+  return in;
+}
+
+// The inputs as one text, in the form main_screen_state returns.
+std::string state_text(const ScreenInputs& in) {
+  std::string s = in.hh + "|" + in.hh_arc + "|" + in.nodb + "|" + in.nodb1 + "|" + in.nazwa + "|" +
+                  (in.kasa ? "K" : "-");
+  for (bool present : {in.small_txt, in.zielone_txt, in.opak_xxx, in.fiolet_txt})
+    s += present ? "1" : "0";
+  return s;
+}
+
+// "Styczen '2024" for the period "24\01"; "" when hh is not a period.
+std::string month_line(const std::string& hh) {
+  const auto p = Period::parse(hh);
   if (!p) return "";
   return ALLTRIM(MIESIAC(p->month, std::to_string(p->year)));
 }
@@ -69,48 +111,46 @@
 // names, title, cash flag, and one digit per marker file (all four absent ends it in "0000");
 // after_option redraws only when it differs from the state stored by main_screen_drawn.
 std::string main_screen_state() {
-  std::string s = store::HH + "|" + store::HH_ARC + "|" + firma_field("NODB") + "|" +
-                  firma_field("NODB1") + "|" + J_NAZWA + "|" + (rights::TOJESTKASA ? "K" : "-");
-  for (std::string_view m : {"SMALL.TXT", "ZIELONE.TXT", "OPAK.XXX", "FIOLET.TXT"})
-    s += FILE_X(m) ? "1" : "0";
-  return s;
+  return state_text(read_inputs());
 }
 
 void EKRAN_GLOWNY() {
   auto& c = con();
   console::StateGuard guard(c);
+  // Everything below that the state covers is drawn from these values, never read again.
+  const ScreenInputs in = read_inputs();
   c.disp_begin();
   c.set_color("W/N");
   c.clear_screen();
 
   // Tested in this order, so cash mode wins over any marker file, and with both OPAK.XXX and
   // SMALL.TXT present the shaded pattern is used.
-  if (rights::TOJESTKASA) {
+  if (in.kasa) {
     c.fill(0, 0, 23, 79, kFullBlock, parse_pair("GR/N"));
-  } else if (FILE_X("OPAK.XXX") || FILE_X("FIOLET.TXT")) {
+  } else if (in.opak_xxx || in.fiolet_txt) {
     c.fill(0, 0, 23, 79, kLightShade, parse_pair("W/N"));
-  } else if (FILE_X("SMALL.TXT") || FILE_X("ZIELONE.TXT")) {
+  } else if (in.small_txt || in.zielone_txt) {
     c.fill(0, 0, 23, 79, kFullBlock, parse_pair("G/N+"));
   } else {
     c.fill(0, 0, 23, 79, kFullBlock, parse_pair("B/N+"));
   }
 
   draw_computer();
-  std::string title = rights::TOJESTKASA ? std::string("KASA") : ALLTRIM(J_NAZWA);
+  std::string title = in.kasa ? std::string("KASA") : ALLTRIM(in.nazwa);
   if (title.empty()) title = kDefaultTitle;
   c.put(17, 5, PADC(title, 18), parse_pair("W+/N"));
-  std::string month = PADC(month_line(), 18);
+  std::string month = PADC(month_line(in.hh), 18);
   // The month is padded to 18 columns (5-22), so " arc" lands at columns 23-26, on the monitor
   // frame.
-  if (!store::HH_ARC.empty()) month += " arc";
+  if (!in.hh_arc.empty()) month += " arc";
   c.put(18, 5, month, parse_pair("W/N"));
   c.put(21, 1, D_EXE.to_text(), parse_pair("N/W"));
   c.put(22, 1, NAZWA_EXE, parse_pair("N/W"));
 
   // The company band shows NODB centred in 32 columns only when NODB1 is empty; otherwise it is
   // blanked.
-  const std::string nodb1 = ALLTRIM(firma_field("NODB1"));
-  c.put(23, 0, nodb1.empty() ? PADC(ALLTRIM(firma_field("NODB")), 32) : std::string(32, ' '),
+  const std::string nodb1 = ALLTRIM(in.nodb1);
+  c.put(23, 0, nodb1.empty() ? PADC(ALLTRIM(in.nodb), 32) : std::string(32, ' '),
         parse_pair("N/W"));
 
   c.put(24, 0,
@@ -129,9 +169,10 @@
   c.disp_end();
 
   // Saving the image and recording the state together lets after_option restore this image while
-  // nothing shown has changed.
+  // nothing shown has changed. The state is that of the values drawn, not of this moment, so a
+  // change made during the drawing counts as a difference and leads to a redraw.
   EKRAN_MAIN = c.save_screen();
-  main_screen_drawn(main_screen_state());
+  main_screen_drawn(state_text(in));
 }
 
 }  // namespace velt
